Entering a record with a signal read from disk marks it filtered or calculated according to the signal previously in memory, so the patient gets someone else's indices. Results of the replaced signal must not reach the record, its report or the status panel.

When load_signal_from_disk opens the chosen file, fread writes straight into AnalysisSignal, the same buffer that the analysis works on. Nothing there touches the signal flags in app_state, so signal_filtered, signal_segmented and indices_calculated keep describing the samples that were just overwritten. enter_record then tests signal_filtered and indices_calculated to set filtered_flag and indices_flag, and a record for a raw disk signal inherits the results of whatever was analysed before.

Suppose the memory signal was filtered and calculated, with both flags at 'd' and freq_mean_x10 at 180, and the user picks a file of 8192 bytes. Today the new record gets filtered_flag 'd' and indices_flag 'd', although neither result was worked out on the archived samples. With the reset, both flags are 'n' by the time they are tested, so neither assignment runs and a fresh record keeps its zero flags. Since print_report prints the current indices, clearing the flags alone would still let the 180 onto paper. respiratory_indices therefore has to go back to its defaults too, and the report has zeros to work from.

I could skip the two assignments in enter_record whenever the source was 'd', but the overwritten signal stays in memory after the entry, and the rest of the program would go on trusting stale flags. Resetting the state where the buffer is replaced covers both. signal_stored becomes 'd' there as well, because memory now holds a signal. I also call draw_signal_cells, so the panel agrees even if the entry stops before the main screen is drawn again.

The reset depends on got. An empty file gives got equal to 0 and leaves AnalysisSignal untouched, so its flags and indices still belong to it and must stay. A shorter file still fills only the front, but even one changed sample makes the earlier results invalid, so any got above 0 resets them. A file that cannot be opened returns false before this point and changes no flag. A test should pin down the full file, the empty file, and an entry from memory that keeps its 'd' flags.

@@ -48,6 +48,17 @@
   }
 }
 
+// Marks the signal in memory as one just read: the filter, the segmentation
+// and the indices of the signal before it do not belong to it.
+void reset_signal_results() {
+  app_state.signal_stored = 'd';
+  app_state.signal_filtered = 'n';
+  app_state.signal_segmented = 'n';
+  app_state.indices_calculated = 'n';
+  respiratory_indices = RespiratoryIndices();
+  draw_signal_cells();
+}
+
 // Reads the signal from a plain signal file chosen with "*.dat";
 // chosen_path is the list's again afterwards. False when it cannot be opened.
 bool load_signal_from_disk() {
@@ -59,8 +70,10 @@
   app_state.chosen_path = kept;
   if (!f) return false;
   size_t got = std::fread(AnalysisSignal, 1, SIGNAL_SAMPLES, f);
-  (void)got;  // a shorter file fills only the front of the signal
   std::fclose(f);
+  // A shorter file fills only the front of the signal; an empty one leaves
+  // the signal, and so its results, as they were.
+  if (got > 0) reset_signal_results();
   return true;
 }
 
@@ -141,6 +154,7 @@
     return ENTRY_NOT_ARCHIVED;
   }
 
+  // The flags speak of the archived signal: one read from disk has no results yet.
   if (app_state.signal_filtered == 'd') record->filtered_flag = 'd';
   if (app_state.indices_calculated == 'd') {
     record->indices_flag = 'd';
